The ImageMagick comparison test for the TGA decoder spends its time waiting for `convert`. It makes four pictures, each needs two `convert` runs, and all eight runs happen strictly one after another although the pictures have nothing to do with each other. The test should take roughly as long as its slowest picture when the machine has cores to spare. The same four option sets must still be compared byte for byte, a failing `convert` must still fail the test, and a failure must still say which options it belongs to.

The loop in `MatchesImageMagickOnItsOwnFiles` goes through four option strings. For each one it calls `test::produce` to have `convert` write `out.tga`, decodes that file, and calls `test::produce` again to have `convert` dump the file as raw bytes. That makes eight `convert` processes, each started through a shell, and each waits for the one before it. The picture is only 37 by 23 pixels, so decoding and comparing it is trivial. The cost is very probably process start-up and ImageMagick's own work, the `-fx` expression included.

Within one picture the order is a real dependency. The second command needs the file from the first, and its channel map is chosen from `image->components`, which is known only after `decodeTga` has run. Between pictures there is no such dependency. The only things they share are the folder `dir` and the fixed names `out.tga` and `out.raw`, and that sharing is an accident of how the loop is written.

So I keep each picture's two steps in sequence and run the four pictures side by side. The body of the loop moves into a helper, `compareWithImageMagick`, which takes the option string and returns the decoded image together with the raw dump. The test starts one `std::async` call per option string with `std::launch::async`, because the default policy may defer the call until `get()`, and that would bring the sequential behaviour back.

Each call needs its own `ScratchDir`. Separate output names in one folder would not be enough, because `runIn` redirects standard error to a fixed `.stderr` file in the folder and deletes it afterwards, so two runs in the same folder would disturb each other. With a folder per picture, the names `out.tga` and `out.raw` can stay as they are. The working directory is safe too, because `runIn` changes it inside the shell it starts and not in the test process.

I considered putting the parallelism in the shell, with several `convert` commands in the background and a `wait`. That fits `runIn` badly. It puts `cd ... && export ... &&` in front of the command, so an unbracketed `&` would send that whole prefix into the background along with the first command, and a plain `wait` reports success even when one of the jobs failed. `produce` relies on the exit code to return an empty result, so I would have to collect the codes by hand. I also considered having a single `convert` write several files, but then the exact commands change, and I would have to prove that `-compress RLE` still takes effect on each output. With threads, the command strings stay exactly as they are now.

The checks belong in the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, and a fatal assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would neither carry the options nor stop the test. The helper therefore checks nothing. It returns a `Comparison`, and the test collects the results in the order of the option strings, setting the trace before it looks at each one.

Failures have to stay as visible as they are today. If the first `convert` fails, `produce` returns an empty vector, `decodeTga` gets no bytes and should refuse them, and the helper returns with `image` empty, so `ASSERT_TRUE` fails in the main thread. If the second `convert` fails, `expected` is empty and cannot equal the pixels of a decoded picture, so `EXPECT_EQ` fails. When the fatal assertion returns early, the remaining futures from `std::async` wait for their tasks in their destructors, so no worker outlives the test and each scratch folder is still removed.

Take the empty option string and the plain alpha string as examples. For the first, if the file decodes to three components, the map is `rgb` and both sides hold 37 × 23 × 3 = 2553 bytes. For the second, with four components, the map is `rgba` and both sides hold 3404 bytes. Under the present lines the alpha picture does not start until the two plain pictures have finished, so four `convert` runs come before it. Under the new lines it starts straight away in its own folder, and the same bytes are compared.

The gain depends on the machine. On a single core the total work is unchanged and the test takes about as long as it does now. With several free cores the wait drops towards that of the slowest pair of runs. Four workers is a small fixed number, so I see no need for a pool or a limit.

No new case is needed, because the four existing comparisons already pin down what matters. The file needs `<future>` for this, and I include `<optional>`, `<string>` and `<vector>` as well, since the new helper names those types directly. The opening comment describes the last test, so it should also say that the pictures are now made at the same time.

@@ -3,11 +3,16 @@
  * come back red first in the file's row order, 16-bit fields widen to eight bits, and run and raw
  * packets expand. Damaged or unsupported files must be refused, including every prefix of a valid
  * one and headers whose sides the data cannot fill. The last test compares with ImageMagick's own
- * raw dump of files it wrote.
+ * raw dump of files it wrote; its pictures are made at the same time, each in its own folder.
  */
 #include "image/tga_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/image_test_support.h"
 
@@ -26,6 +31,29 @@
     std::copy(std::begin(header), std::end(header), file.begin());
     std::copy(data.begin(), data.end(), file.begin() + 18 + idLength);
     return file;
+}
+
+// One TGA file as decodeTga and ImageMagick each read it.
+struct Comparison {
+    std::optional<Image> image;     // empty when convert failed or decodeTga refused the file
+    std::vector<uint8_t> expected;  // ImageMagick's raw dump; empty without an image or when convert failed
+};
+
+// Has ImageMagick write a gradient with `options` as a TGA file, then reads that file both ways.
+// Runs on a worker thread, so it leaves every check to the test that collects the result.
+Comparison compareWithImageMagick(const std::string& options) {
+    // A folder per call: the output names and runIn's .stderr file are the same in every call.
+    test::ScratchDir dir;
+    const std::string picture = "-size 37x23 gradient:'#c03010'-'#10a0f0' ";
+    const auto file = test::produce(dir, "convert " + picture + options + "out.tga", "out.tga");
+    Comparison result;
+    result.image = decodeTga(file);
+    if (!result.image) return result;
+    // The raw dump's channel map follows the decoded component count, so alpha pictures
+    // compare four bytes per pixel.
+    const std::string map = result.image->components == 4 ? "rgba" : "rgb";
+    result.expected = test::produce(dir, "convert out.tga -depth 8 " + map + ":out.raw", "out.raw");
+    return result;
 }
 
 TEST(TgaDecoder, UncompressedPixelsBecomeRedFirstInFileRowOrder) {
@@ -84,20 +112,18 @@
 }
 
 TEST(TgaDecoder, MatchesImageMagickOnItsOwnFiles) {
-    test::ScratchDir dir;
-    const std::string picture = "-size 37x23 gradient:'#c03010'-'#10a0f0' ";
-    for (const std::string options : {"", "-compress RLE ", "-alpha set -channel A -fx 'i/w' ",
-                                      "-alpha set -channel A -fx 'i/w' -compress RLE "}) {
-        SCOPED_TRACE(options);
-        const auto file = test::produce(dir, "convert " + picture + options + "out.tga", "out.tga");
-        auto image = decodeTga(file);
-        ASSERT_TRUE(image);
-        // The raw dump's channel map follows the decoded component count, so alpha pictures
-        // compare four bytes per pixel.
-        const std::string map = image->components == 4 ? "rgba" : "rgb";
-        const auto expected = test::produce(dir, "convert out.tga -depth 8 " + map + ":out.raw", "out.raw");
+    const std::vector<std::string> allOptions = {"", "-compress RLE ", "-alpha set -channel A -fx 'i/w' ",
+                                                 "-alpha set -channel A -fx 'i/w' -compress RLE "};
+    // The time goes to waiting for convert, so the pictures are made side by side.
+    std::vector<std::future<Comparison>> comparisons;
+    for (const std::string& options : allOptions)
+        comparisons.push_back(std::async(std::launch::async, compareWithImageMagick, options));
+    for (size_t at = 0; at < allOptions.size(); ++at) {
+        SCOPED_TRACE(allOptions[at]);
+        const Comparison comparison = comparisons[at].get();
+        ASSERT_TRUE(comparison.image);
         // ImageMagick keeps the file's row order both ways, as we do.
-        EXPECT_EQ(image->pixels, expected);
+        EXPECT_EQ(comparison.image->pixels, comparison.expected);
     }
 }
 
